When a file fails in the middle of a read, for example because of a bad sector or a network folder that goes away, the whole-file readers return the bytes gathered so far as if they were the complete file. The caller then gets a truncated file and has no sign that anything went wrong. A file that cannot be read to its end should give the empty result instead. A stream whose read has failed should stay at its end, not resume at an uncertain position. A read that is merely interrupted by a signal should carry on and lose nothing.

The stream reports the end of a file and a failed read in the same way. `read()` turns any `EOF` from `std::fgetc` into -1, and the array overload passes on whatever count `std::fread` gives. The C library returns `EOF` or a short count in both situations, and `std::ferror` tells them apart. The present lines never call it.

For a caller that reads byte by byte this is documented behaviour, because the header promises -1 at the end, after an error or when closed. The trouble is in `readWholePath`, which treats `n <= 0` as the end of the file and leaves the loop with `whole` still true. The test after the loop, `!whole || got == 0`, then lets the gathered bytes through as a complete file.

Take a limit of 10000 and a file of 6000 bytes on a disk that fails after the first 4096. The first read fills the initial array and `got` becomes 4096. The next read gets nothing and returns -1, so the loop breaks with `whole` true. The caller receives an array of 4096 bytes that looks exactly like a healthy file of that length. With the new lines the second read records the failure, `whole` becomes false and the result is empty.

Empty is the right answer here because callers already have to deal with it. The header uses it for a missing file, a file over the limit and one that is not regular. The SDL display, for instance, loads sound data through `readWholePath`, and a half-read wave is probably harder for it to judge than one that is absent. A partial array with some extra signal would need every caller to learn about that signal.

The question is how `readWholePath` learns of the failure, since `file_` is private and the function is not a member. Returning -2 from the stream would break the documented -1, and a caller that compares with -1 exactly would run on. Setting `refused_` looks tempting, but `refused()` is documented to mean that the file was not read at all, which is untrue after 4096 good bytes. A new accessor on the stream would be the cleanest interface, but it changes the header for the sake of one function that lives beside the stream's own code.

So I keep the knowledge private to this source with a flag in the anonymous namespace, `gReadFailed`, next to the other state held there. It is `thread_local`, so two threads that read different files cannot spoil each other's result. `readWholePath` clears it before its first read and looks at it directly after each call on the stream. Clearing it matters because `read()` can return early, when there is no open file or no budget left, without touching the flag. A failure in an earlier file would otherwise be blamed on the next one.

Both `read` functions then go through one helper, `readBytes`, which does the `std::fread` and sorts out the reasons for a short count. A short count without `std::ferror` is the ordinary end of the file, and the flag stays false. A short count with it is a failure, unless the cause is an interruption. Sharing the helper means that the single-byte read and the array read cannot come to disagree about what counts as an error.

The interruption needs its own treatment. On POSIX a signal can stop a slow read with `EINTR`, and stdio then marks the stream as failed although nothing is wrong with the file. If I treated that like any other error, the file in my example would go from truncated to empty, which is no help to the player. The helper therefore calls `std::clearerr` and continues from the bytes it already has. With the same file of 6000 bytes and one such interruption after 4096, the present lines return 4096 bytes and the new lines return all 6000.

Retrying on `EINTR` is only safe if `errno` really belongs to this call. A C library that sets the error mark without setting `errno` could leave an old `EINTR` in place, and the loop might then never finish. Setting `errno` to 0 before each `std::fread` rules that out, because an error without a reason then counts as a real failure.

An error can also arrive after some bytes of the same request have been read. The array overload still returns those bytes, and `left_` is reduced by that count, so users of the stream get what they get today from that call. `readWholePath` does not wait for the following -1: it checks the flag before it looks at `n` and gives up at once.

What changes for direct users of a stream is the call after the failure. The C standard leaves the file position indeterminate after a read error, yet today the next call simply tries again and might return bytes from beyond a gap. The helper checks `std::ferror` on entry and reads nothing when the mark is already set, so a failed stream stays at its end and keeps answering -1.

The probe for one byte over the limit has the same weakness. When `got` equals `limit`, any negative result from `stream->read()` counts as proof that the file has ended. If the probe reaches the file and fails there, nobody knows whether another byte exists, so it now has to be a clean end as well. If the budget is already used up, `read()` returns -1 before it touches the file and the flag stays false, so a file of exactly `limit` bytes is still accepted.

Healthy files must come out as before. The existing tests compare the length from `readWholeFile` for several sizes and limits and read three bytes back with a limit of 10, and these cases see no error mark, so the flag stays false throughout. The single-byte read now uses `std::fread` for one byte instead of `std::fgetc`, and it still returns a value from 0 to 255 because the byte is a `uint8_t`.

A new test should pin down three things: a failure midway gives an empty array, a healthy file read right after a failed one on the same thread arrives whole, and a stream keeps returning -1 once it has failed. An ordinary temporary file cannot be made to fail midway, so such a test probably needs a wrapped system `read` or a faulty test device. The interruption can be simulated in the same way, with a wrapper that reports `EINTR` once and then continues, and there the full length is the expected result.

@@ -2,11 +2,12 @@
  * Maps game file names to paths under one shared base folder, reads files through a stream with a
  * byte budget, and routes time and sleeping through a replaceable clock. A whole-file read
  * resolves the name, opens the stream, gathers the bytes in a growing array and trims it to the
- * exact length. The base folder is global state, so it has to be set before names are resolved
- * against it.
+ * exact length; a file that cannot be read to its end gives an empty array, never its first part.
+ * The base folder is global state, so it has to be set before names are resolved against it.
  */
 #include "runtime/stream.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,34 @@
 
 RealClock gRealClock;
 ClockSource* gClock = &gRealClock;
+
+// Whether the last read from a file on this thread stopped at an error. A stream answers -1 at the
+// end of its file and after an error alike, so readWholePath looks here to tell a complete file
+// from one that broke off. A read that never reaches the file leaves the flag as it was.
+thread_local bool gReadFailed = false;
+
+// Reads up to `count` bytes and returns how many came. Fewer than `count` means the end of the
+// file, or an error when gReadFailed is set.
+std::size_t readBytes(FILE* file, uint8_t* bytes, std::size_t count) {
+    // The file position is uncertain after an error, so a file that failed once is not read again:
+    // its next bytes might come from beyond a gap.
+    gReadFailed = std::ferror(file) != 0;
+    std::size_t got = 0;
+    while (got < count && !gReadFailed) {
+        // Cleared first, so that an old EINTR cannot pass for the reason of a new error.
+        errno = 0;
+        got += std::fread(bytes + got, 1, count - got, file);
+        if (got == count || !std::ferror(file)) break;
+        if (errno == EINTR) {
+            // Only a signal came in between; the file is sound and the read goes on where it
+            // stopped.
+            std::clearerr(file);
+        } else {
+            gReadFailed = true;
+        }
+    }
+    return got;
+}
 }  // namespace
 
 void setBasePath(const char* folder) {
@@ -78,10 +107,10 @@
 
 int32_t InputStream::read() {
     if (!file_ || left_ <= 0) return -1;
-    int c = std::fgetc(static_cast<FILE*>(file_));
-    if (c == EOF) return -1;
+    uint8_t byte = 0;
+    if (readBytes(static_cast<FILE*>(file_), &byte, 1) == 0) return -1;
     --left_;
-    return c;
+    return byte;
 }
 
 int32_t InputStream::read(ByteArray bytes, int32_t offset, int32_t count) {
@@ -91,8 +120,9 @@
     if (count > bytes.length() - offset) count = bytes.length() - offset;
     if (count > left_) count = int32_t(left_);
     if (count == 0) return -1;
+    // Bytes that came before an error are still handed out; the next read then answers -1.
     std::size_t n =
-        std::fread(bytes.data() + offset, 1, std::size_t(count), static_cast<FILE*>(file_));
+        readBytes(static_cast<FILE*>(file_), bytes.data() + offset, std::size_t(count));
     left_ -= int64_t(n);
     return n == 0 ? -1 : int32_t(n);
 }
@@ -117,10 +147,15 @@
     ByteArray bytes(limit < 4096 ? limit : 4096);
     int32_t got = 0;
     bool whole = !bytes.empty();
+    // A stream that is at its end at once never reaches the file and so never sets the flag; an
+    // error in an earlier file must not count against this one.
+    gReadFailed = false;
     while (whole) {
         if (got == bytes.length()) {
             if (got == limit) {
-                whole = stream->read() < 0;  // one byte more is a file over the limit
+                // One byte more is a file over the limit. An error leaves open whether there is
+                // one, so only a clean end accepts the file.
+                whole = stream->read() < 0 && !gReadFailed;
                 break;
             }
             // Comparing with half the limit keeps the doubling from overflowing or passing the
@@ -137,10 +172,17 @@
             bytes = larger;
         }
         int32_t n = stream->read(bytes, got, bytes.length() - got);
+        // Checked before the count, because an error may follow some good bytes of the same read.
+        if (gReadFailed) {
+            whole = false;
+            break;
+        }
         if (n <= 0) break;
         got += n;
     }
     stream->close();
+    // After an error, a refused allocation or a byte over the limit, the bytes gathered so far are
+    // only a part of the file, and a part must not pass for the whole.
     if (!whole || got == 0) return {};
     // The array is full here only when the file holds exactly `limit` bytes. With a limit of
     // 10000, a file of 4096 bytes has already grown the array to 8192 and is trimmed below.
